The test in which events arrive on binder threads while application threads take turns only checks a combined event count. Lost binder events can therefore hide behind setSpeed notifications, and missing notifications go unnoticed. It should catch either loss, and binder events that arrive with wrong numbers.

`countEvent` ignores its three arguments and only increments `events`, so a binder event and a notification from `setSpeed` look the same. The test then requires `events` to be at least `2 * kRounds`, although the two `deliver` threads alone should produce that many. Whatever `setSpeed` adds is slack that can cover for lost deliveries. The `EXPECT_TRUE` around `callback->notify(1, 2, 3)` does not close this gap, because it checks the return value and not what reached the application's function.

With `kRounds` at 200, suppose one delivery is lost and the application threads cause 200 notifications. `events` is then 399 + 200 = 599, and the present bound of 400 accepts it. The opposite loss passes as well: 400 deliveries and no notification at all give exactly 400. If I count the deliveries separately, the first case fails because 399 is not 400. If I also raise the bound on the total to 600, the second case fails too.

I recognise a delivery by its numbers 1, 2 and 3. A local change notifies with `(EVENT_SETTING, 0, SettingKind)`, so its second number is 0 and it cannot be mistaken for a delivery. Comparing all three arguments also means that an event with altered numbers does not count. Demanding an exact total in `events` instead is not possible: a speed equal to the current one notifies nobody, so the number of notifications depends on how the two `use` threads interleave. It does have a lower limit, though. Both threads go through the same `kRounds` speeds, and the first time a speed is set it differs from the current one, provided a fresh client starts without a speed in that range, which is probably so since 65535 stands for "not set". That gives at least `kRounds` notifications on top of the deliveries.

The new counter has to be atomic for the same reason as `events`: binder threads run the callback concurrently. It also has to be reset next to `events` in the fixture's constructor, or a count from an earlier test in the same process would spoil the exact comparison. `events` itself keeps counting every call, so other checks that use it see the same value as before. Both counters are read after `runTogether` returns, when its threads are probably all joined, so the comparisons do not race with late increments.

@@ -21,8 +21,15 @@
 // Atomic because binder threads run the callback without taking turns.
 std::atomic<int> events{0};
 
-void countEvent(unsigned int, unsigned int, unsigned int) {
+// Those among the events that carry the numbers 1, 2, 3, which the tests' binder threads send. A
+// changed setting notifies with 0 as its second number, so it is never counted here.
+std::atomic<int> delivered{0};
+
+void countEvent(unsigned int first, unsigned int second, unsigned int third) {
     ++events;
+    if (first == 1 && second == 2 && third == 3) {
+        ++delivered;
+    }
 }
 
 /// Starts them together and waits for the end of each.
@@ -52,6 +59,7 @@
 protected:
     Threads() {
         events = 0;
+        delivered = 0;
         client.mCbFunc = countEvent;
         // Captured stdout must be collected again in the destructor, which ends the capture.
         testing::internal::CaptureStdout();
@@ -96,12 +104,14 @@
 
 TEST_F(Threads, OfTheApplicationTakeTurnsWhileEventsArriveOnOthers) {
     const android::sp<TTS::ICallback> callback = TTS::ICallback::asInterface(service.callback);
-    // Two binder threads each deliver kRounds events. That alone gives 2 * kRounds, and
-    // notifications from setSpeed can only add to it, hence GE.
     const auto deliver = binder([&callback] { EXPECT_TRUE(callback->notify(1, 2, 3)); });
     const auto use = application([this](int round) { speak(round); });
     runTogether({use, use, deliver, deliver});
-    EXPECT_GE(events, 2 * kRounds);
+    // Two binder threads each deliver kRounds events.
+    EXPECT_EQ(2 * kRounds, delivered) << "every event arrives with its numbers";
+    // Both application threads go through the same kRounds speeds. Each speed notifies at least
+    // once, but not again where the other thread has just set it, hence GE.
+    EXPECT_GE(events, 3 * kRounds) << "the changes of speed notify as well";
 }
 
 TEST_F(Threads, OfTheRuntimeReleaseADeadCallbackWhileEventsArriveOnOthers) {
